When a cleanup fails on many items, the results sheet lists only the first few errors and drops the others without a sign. Someone with a dozen failures can't learn which other items stayed behind, or that there are any. The orange box should say how many further errors there are and let the user show them in the same wording and hide them again. An opened list should stay open when the sheet refreshes for the same result, while a newer result starts with the short list. With few errors, the box should look as it does today.

The box of errors is made in one place in `rebuild()`. If `r.errors` isn't empty, it passes `R::shownErrors(r)` to an `ErrorBox`, which puts a heading above the lines and makes one wrapping caption `Label` for each. The box never learns how many errors the result really has, so it can't tell the user when the list is cut short.

The list is cut short in practice, because the rules header promises only the first five errors from `shownErrors`, each as a bulleted sentence. Take a result with twelve errors. Today the box shows the heading "Some things couldn't be removed:" and five lines, and the other seven leave no trace. The user fixes five items, believes the matter is closed, and is wrong.

Showing everything at once is the obvious alternative, but I don't want it as the default. The sheet first has to say how the cleanup ended, and a long orange list would bury that. So the short list stays as the opening view, and the rest goes behind a button in the same box that also states the number. For the twelve errors the button reads "Show 7 more", and after a click it reads "Show fewer".

The further sentences need the same wording as the first ones. That wording belongs to `AfterCleanupSheetRules`, and adding the bullet myself would create a second copy of the rule that could drift from the first. `shownErrors` takes a whole `CleanResult`, so I can give it a copy of the result without the errors it has already worded and ask again. `furtherErrors` does this in a loop and collects what comes back.

With twelve errors, the first answer has five lines, so five errors are removed from the copy and seven remain. The next answer adds five lines, and two errors remain after the next removal. The last answer adds two lines, and because 2 is not less than 2, the loop ends with seven sentences in order. With six errors the loop runs once and yields one sentence, which gives "Show 1 more".

With five errors or fewer, the first answer already covers the list, so the loop condition is false at once and `furtherErrors` returns an empty list. `ErrorBox` then leaves its constructor before it makes the inner column or the button. The box has the same heading and the same labels as today. The `done > 0` check also ends the loop if the rule ever answers with no lines, since asking again would never make progress.

Inside the box, the further lines get a small host widget with its own column, so that showing and hiding them is one `setVisible` call on `m_restHost`. The labels are created at the first unfolding, not in advance. A user who never clicks doesn't pay for labels that nobody reads. Code that looks through the sheet's labels also finds only the first few until the list is opened.

To decide whether the labels exist already, I check `m_restColumn->count()`. The layout's `isEmpty()` would be the wrong question, because it depends on whether the items are hidden and not on whether any were added. The labels are added before the host is made visible, so they appear together with it.

A click could instead record the choice and call `rebuild()`, but that would renew far more than the list. The question added right after the box, for example, would be made anew, and anything the user had started there would probably be lost. Unfolding in place leaves the rest of the sheet alone. `Sheet` promises to fit its height again when the content changes while it shows, and to scroll once it reaches its cap, so a long list should remain reachable.

Rebuilds still happen for other reasons. The comment at the top of the file says the content is built anew whenever the published result, the freed total or the Trash history changes. If the open state lived only in the box, a change of the freed total would fold the list while someone is reading it. The sheet itself has to remember the choice, because it outlives its content.

A member variable would be the usual place, but it would mean changing the class declaration for a detail that only this file cares about. A dynamic property on the sheet, named by `kUnfoldedFor`, does the same job locally. It stores the id of the result whose errors are unfolded and not a plain flag. A flag would carry over to the next result, and a result published while the sheet is open would start with a long list that nobody asked for.

The comparison in `rebuild()` covers the cases I care about. Before any click the property is an invalid `QVariant`, which doesn't equal a variant holding an id, so the box starts folded. After unfolding, a rebuild for the same id starts with the full list. A different id starts folded, and folding by hand clears the property. The callback captures the sheet and the id by value, so it doesn't depend on the locals of `rebuild()`.

There is a cost for very long lists. Each rebuild words the further errors again even while they are folded, and unfolding creates one label per error. For the number of failures a cleanup normally has, I expect that to be harmless. One label per error also keeps the spacing and wrapping the same as for the first lines, which a single joined text would not. I accept that and don't add paging.

A test should build a sheet for a result with twelve errors, check for five error labels and a button reading "Show 7 more", then click it and expect twelve labels in order. A change of the freed total should leave the list open, and publishing a result with another id should bring back the short list. Results with five and six errors pin the boundary: no button for the first, and "Show 1 more" for the second.

@@ -4,7 +4,8 @@
  * the result whenever the published result, the freed total or the Trash history changes, while
  * the buttons are made once and only shown or hidden. AfterCleanupSheetRules decides wording and
  * conditions; ResultsActions does the work, and its effects come back through the state's change
- * signal.
+ * signal. Errors past the first few are folded away behind a button; the sheet remembers for which
+ * result they were folded out, so building the content anew doesn't close the list.
  */
 #include "views/results/AfterCleanupSheet.h"
 
@@ -26,6 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -33,13 +38,34 @@
 
 namespace {
 constexpr int kWidth = 400;
-
-// The orange box listing what could not be removed.
+// Dynamic property of the sheet: the id of the result whose errors are all folded out. It lives on
+// the sheet because the box goes with every rebuild.
+constexpr char kUnfoldedFor[] = "errorsUnfoldedFor";
+
+// The errors R::shownErrors() leaves out, in its own wording: it words the first few of a result, so
+// it is asked again for the result without those it has already worded.
+QStringList furtherErrors(CleanResult r)
+{
+    QStringList lines;
+    qsizetype done = R::shownErrors(r).size();
+    while (done > 0 && done < r.errors.size()) {
+        r.errors.remove(0, done);
+        const QStringList next = R::shownErrors(r);
+        lines += next;
+        done = next.size();
+    }
+    return lines;
+}
+
+// The orange box listing what could not be removed: the first errors at once, the rest behind a
+// button that folds them out and in again.
 class ErrorBox : public QWidget {
 public:
     // An empty list would still leave the heading in the box, so rebuild() makes one only when the
-    // result has errors.
-    explicit ErrorBox(const QStringList& lines, QWidget* parent) : QWidget(parent)
+    // result has errors. `onFold` is told the new state after each click on the button.
+    ErrorBox(const QStringList& first, const QStringList& rest, bool unfolded, std::function<void(bool)> onFold,
+             QWidget* parent)
+        : QWidget(parent), m_rest(rest), m_onFold(std::move(onFold))
     {
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(Space::s10, Space::s10, Space::s10, Space::s10);
@@ -47,11 +73,23 @@
         auto* head = new Label(QStringLiteral("Some things couldn't be removed:"), TextStyle::callout, Token::text, this);
         head->setTextStyle(TextStyle::callout, QFont::DemiBold);
         col->addWidget(head);
-        for (const QString& line : lines) {
-            auto* l = new Label(line, TextStyle::caption, Token::text, this);
-            l->setWordWrap(true);
-            col->addWidget(l);
-        }
+        addLines(first, col);
+        if (m_rest.isEmpty())
+            return;
+        m_restHost = new QWidget(this);
+        m_restColumn = new QVBoxLayout(m_restHost);
+        m_restColumn->setContentsMargins(0, 0, 0, 0);
+        m_restColumn->setSpacing(Space::s4);
+        col->addWidget(m_restHost);
+        m_fold = new QPushButton(this);
+        Style::setRole(m_fold, Style::Role::Link);
+        Style::setSize(m_fold, Style::Size::Small);
+        col->addWidget(m_fold, 0, Qt::AlignLeft);
+        connect(m_fold, &QPushButton::clicked, this, [this] {
+            setUnfolded(!m_unfolded);
+            m_onFold(m_unfolded);
+        });
+        setUnfolded(unfolded);
     }
 
 protected:
@@ -63,6 +101,34 @@
         p.setRenderHint(QPainter::Antialiasing);
         Paint::roundedRect(&p, rect(), Radius::control, Theme::tint(Token::orange, TintLevel::Weak));
     }
+
+private:
+    static void addLines(const QStringList& lines, QVBoxLayout* col)
+    {
+        for (const QString& line : lines) {
+            auto* l = new Label(line, TextStyle::caption, Token::text, col->parentWidget());
+            l->setWordWrap(true);
+            col->addWidget(l);
+        }
+    }
+
+    // Only for a box with further errors; without them there is nothing to fold.
+    void setUnfolded(bool unfolded)
+    {
+        m_unfolded = unfolded;
+        // The labels are made at the first unfolding, and kept from then on.
+        if (unfolded && m_restColumn->count() == 0)
+            addLines(m_rest, m_restColumn);
+        m_restHost->setVisible(unfolded);
+        m_fold->setText(unfolded ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(m_rest.size()));
+    }
+
+    QStringList m_rest;
+    std::function<void(bool)> m_onFold;
+    QWidget* m_restHost = nullptr;
+    QVBoxLayout* m_restColumn = nullptr;
+    QPushButton* m_fold = nullptr;
+    bool m_unfolded = false;
 };
 }  // namespace
 
@@ -206,8 +272,14 @@
         addNote();
     }
     // Stands outside the branches, as a cleanup can free space and still fail on some items.
-    if (!r.errors.isEmpty())
-        col->addWidget(new ErrorBox(R::shownErrors(r), content()));
+    if (!r.errors.isEmpty()) {
+        // Kept by the result's id: a rebuild for the same result leaves the list as the user set
+        // it, and a newer result starts with the short one.
+        const QVariant id = QVariant::fromValue(r.id);
+        auto remember = [this, id](bool unfolded) { setProperty(kUnfoldedFor, unfolded ? id : QVariant()); };
+        col->addWidget(new ErrorBox(R::shownErrors(r), furtherErrors(r), property(kUnfoldedFor) == id, remember,
+                                    content()));
+    }
     if (R::asksIfUseful(r, m_askIfUseful) && m_parts.usefulQuestion)
         col->addWidget(m_parts.usefulQuestion(content()));
 
